The random player test always stops after 5000 commands, so a longer search, or a replay that ends just before a known failure, means changing the source. Let ZIBBET_MONKEY_STEPS set how many commands it plays, with 5000 when unset, and include the number in the replay hint. A run shorter than 5000 must still check every step, but be reported as skipped instead of failing for what it had no time to cover. A step count below 1 must fail, and so must a seed or step count that is not a number; today such a seed silently becomes 0.

The random player takes its seed from ZIBBET_MONKEY_SEED, but the length of its run is the literal 5000 in the loop condition. The seed therefore decides which sequence is played, while nothing outside the source decides how much of it. Both directions are useful. A longer run searches deeper for faults that only a sequence of commands reaches, and a shorter one stops just before a step that is known to fail, so that the state there can be examined. I want the length to come from the environment in the same way as the seed does.

The length also belongs in the replay hint. Today the trace gives only the seed, which is enough while every run has the same limit. Once the limit varies, a failure at step 7000 of a run of 20000 does not come back with the seed alone, because the default run ends after step 4999. The hint therefore has to name both variables. The step count takes no part in seeding the driver, so a longer run should begin with the same commands as the default run for the same seed, provided the program itself behaves deterministically.

Short runs need care because of the checks after the loop. They demand that every command was drawn, and the comment above the test also promises that every situation of note was met. With 200 steps those demands would probably fail for no reason other than the length, and the messages would look like faults. I could refuse anything below 5000, but that would give up the replay that stops early. I could also return quietly, but then a shortened run would look like a full pass. GTEST_SKIP fits better: the result says openly that coverage was not judged. A failure recorded during the steps still counts, since googletest reports a test with both a failure and a skip as failed.

Parsing is the other weak point. qEnvironmentVariableIntValue returns 0 for text it cannot convert, and the present code does not ask whether the conversion worked. With ZIBBET_MONKEY_SEED=abc the test today plays seed 0 and prints a hint that names 0, so the person who mistyped the value replays the wrong game. The same treatment of a step count would be worse, as the loop would not run at all. One small helper can serve both variables: it returns the usual value when the variable is unset, and otherwise uses the function's ok argument to record a failure that quotes the rejected text.

That helper returns an int, so it can use EXPECT_TRUE but not ASSERT_TRUE, and the test has to stop by itself afterwards. I check for a failure before the Driver is constructed. Without that check, the loop would end at once because of HasFailure, and with a rejected seed and the usual step count every command would then be reported as never drawn, burying the real message. The same check covers a step count of 0 or below, which converts correctly but plays nothing. A variable that is set but empty is rejected as well, where an empty seed today means 0; I accept that change because an empty value is no number either.

With ZIBBET_MONKEY_STEPS=200, the present code ignores the variable and plays up to 5000 commands. The new code plays 200, checks each one, and ends as skipped if they all held. With 20000 it plays up to 20000 and then applies the coverage checks in full, because the comparison skips only values strictly below 5000. With neither variable set, the seed remains 20020917, the limit remains 5000, and the same checks follow the loop.

I see no need for a separate test of the option, since the default run goes through the helper and the loop. The values worth trying by hand are 4999 and 5000 on either side of the skip, 0, and a word in each variable. The comment at the top of the file should describe both variables, because that is where someone looks for them, and the comment above the test should say that full coverage is asked only of a run of at least the usual length.

@@ -3,7 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program played as a player would, through the driver, which checks the
-// screen against the rules after every command.
+// screen against the rules after every command. Two environment variables
+// steer the random player:
+//   ZIBBET_MONKEY_SEED   the seed of its draws, to replay a run;
+//   ZIBBET_MONKEY_STEPS  how many commands it plays: more to search longer,
+//                        fewer to stop before a known failure.
 
 #include "driver.h"
 
@@ -14,16 +18,42 @@
 
 #include <gtest/gtest.h>
 
-// The monkey: commands drawn at random among those whose window is open,
-// every one of them at least once, and every situation of note met.
+namespace {
+
+// The usual length of a run, long enough to ask that it drew every command
+// and met every situation of note.
+constexpr int kMonkeySteps = 5000;
+
+// A number from the environment, or the usual one when the variable is not
+// set. Text that is no number fails the test: Qt reads it as 0, which would
+// quietly play something else than was asked for.
+int numberFrom(const char* variable, int usual)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    EXPECT_TRUE(isNumber) << variable << " is not a number: " << qPrintable(qEnvironmentVariable(variable));
+    return number;
+}
+
+} // namespace
+
+// The monkey: commands drawn at random among those whose window is open; in
+// a run of at least the usual length, every one of them at least once, and
+// every situation of note met.
 TEST(Program, KeepsEveryWindowSingleAndShowingTheGameUnderARandomPlayer)
 {
-    const char* const seedVariable = "ZIBBET_MONKEY_SEED";
-    const int seed = qEnvironmentVariableIsSet(seedVariable) ? qEnvironmentVariableIntValue(seedVariable) : 20020917;
-    SCOPED_TRACE("replay with ZIBBET_MONKEY_SEED=" + std::to_string(seed));
+    const int seed = numberFrom("ZIBBET_MONKEY_SEED", 20020917);
+    const int steps = numberFrom("ZIBBET_MONKEY_STEPS", kMonkeySteps);
+    EXPECT_GT(steps, 0) << "ZIBBET_MONKEY_STEPS leaves nothing to play";
+    if (::testing::Test::HasFailure())
+        return;
+    SCOPED_TRACE("replay with ZIBBET_MONKEY_SEED=" + std::to_string(seed)
+                 + " ZIBBET_MONKEY_STEPS=" + std::to_string(steps));
     Driver driver(seed);
     std::set<std::string> drawn;
-    for (int step = 0; step < 5000 && !::testing::Test::HasFailure(); ++step) {
+    for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
         std::vector<const Command*> open, undrawn;
         for (const Command& c : commands()) {
             open.insert(open.end(), driver.open.contains(c.on) ? c.weight : 0, &c);
@@ -37,6 +67,9 @@
         driver.run(command);
         drawn.insert(command.name);
     }
+    // A shorter run had every step checked, but not the time to cover everything.
+    if (steps < kMonkeySteps)
+        GTEST_SKIP() << "coverage not judged: " << steps << " steps asked for, fewer than " << kMonkeySteps;
     for (const Command& c : commands())
         EXPECT_TRUE(drawn.contains(c.name)) << c.name << " never drawn";
     // Where faults hide that only a sequence of commands reaches.
